The CallResolver tests only parse texts that consist of one whole expression. The parser can also read an expression from the current position of a scanner, with more text following it, and these tests never do that with a call. A call that consumed too much text, or an error located relative to its own expression instead of the whole text, would go unnoticed. Please cover pairs of comma-separated expressions read in turn from one scanner: their trees, where the scanner stops after the first, and the code and location recorded when the second fails.

The parseToTree helper takes a source text, makes a String of it and hands that String to ExprParser::parse together with the error record. It then prints the resulting tree, deletes it and frees the String. That entry point requires the whole text to be one expression, so nothing that goes through this helper can say what happens to text after a call, or to a call that follows another expression in the same text.

ExprParser also has a parse that takes a Scanner. It reads one expression from the scanner's position and, on success, leaves the scanner at the start of the token that ended the expression. Calls make this contract interesting, because a call contains commas and closing parentheses of its own. The resolver has to consume exactly its own argument list and leave the following comma for whoever reads next.

Take the text "sin(x), f(1, 2)". If I pass it to the present parseToTree, the comma after the first call makes the text more than one expression, so the result is probably "<null>" and says nothing about either call. Read from a scanner, the first parse should print "(math10 x)" and leave the position at 6, where the comma stands. After the comma is consumed, the second parse should print "(call:f 1 2)", and the next token should be the end of the text.

The failing direction matters just as much. In "f(1), sin(1, 2)" the second call has one argument too many, so the expected record is code 8, start 6, length 3. The scanner has already moved past the comma at offset 4 when the second parse begins, at offset 5. A location measured from there would be 1, and one measured from the first token of the expression would be 0. Neither mistake can show when the expression starts at the beginning of the text, so a failing call that follows another expression is what separates the three readings.

I add an overload of parseToTree that takes a Scanner pointer and the error record. It parses one expression, prints it, deletes the tree and returns the text, just as the existing helper does. It does not free any String, because the scanner only borrows its text and the text has to survive until the second parse is done. In the new tests a TestSupport::OwnedString holds the text for the duration of one row and frees it at the end of the row.

I considered making the existing helper build a scanner itself and return every tree joined into one string. That would hide the scanner's position, which is one of the things worth checking, and it would move the present cases off the entry point for whole texts. Keeping both overloads means that each entry point is exercised directly, at the price of a few similar lines for printing and deleting. The call sites stay unambiguous, since one overload takes UTF-16 text and the other a Scanner pointer.

The first new test checks five pairs. After the first parse it compares scanner.position with the offset of the separating comma, then reads that comma as a token, parses the second expression and expects the end of the text. The row "f(1) , x" has a space before the comma, so the expected position is 5, not 4. That pins down that the scanner is left at the start of the ending token and not directly after the call. In "power(a, b)+1, abs(x)" the first expression continues after the call's closing parenthesis, so the expected position is 13.

The pair that begins with "matrix((1, 2), (3, 4))" is the strictest one for the stopping point. The literal contains three commas and three closing parentheses, and the comma that ends the expression is at offset 22. Its elements print column by column, so the expected tree is "[2x2 1 3 2 4]". The second half, "2*f(3)+1", shows that an expression read after the comma may start with something other than a call and still resolve the call inside it.

The second new test covers failures with codes 8, 7 and 6, each in the second expression. "f(1), g(sin())" places the fault in a nested call, so the location is the inner name, at 8 with length 3. "f(1) , vector()" has whitespace on both sides of the comma, and its location is 7 with length 6. Every row first requires that the leading expression parses and that the comma is the next token. Without those checks, a failure in the first expression could be mistaken for the one the row is about. One Error serves both parses, which is safe here because a successful first parse leaves it without a code.

I include the scanner's header directly, since the tests now name Scanner and the end-of-text token kind themselves. The comma is written as int{u','} because getNextToken returns an int, and this keeps the compared types equal without a narrowing conversion. The comment at the top of the file should mention the lists as well. The existing tables and their checks stay as they are, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of CallResolver through the parser: the built-in calls, vector and
 // matrix literals (elements stored column-major), user calls, and the codes
-// and locations of failing calls.
+// and locations of failing calls. Calls are read as whole texts and in turn
+// from one scanner over a comma-separated pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,14 @@
 #include "tests/support/strings.h"
 #include "tests/vexadrome/parsing/prelink_printer.h"
 #include "vexadrome/parsing/expr_parser.h"
+#include "vexadrome/parsing/scanner.h"
 
 namespace {
 
 using Vexadrome::Expressions::Prelink;
 using Vexadrome::Parsing::Error;
 using Vexadrome::Parsing::ExprParser;
+using Vexadrome::Parsing::Scanner;
 
 // Checks how the parser resolves calls by printing each parsed tree as text and comparing it with
 // the expected string, or, for failing input, by comparing the recorded error code, start and
@@ -29,6 +32,16 @@
     std::string tree = TestSupport::printPrelink(root);
     delete root;
     string_free(text);
+    return tree;
+}
+
+// As above, for one expression from the scanner's position. The scanner's text stays with the
+// caller, who can go on reading after the expression.
+std::string parseToTree(Scanner* scanner, Error* error)
+{
+    Prelink* root = ExprParser::parse(scanner, error);
+    std::string tree = TestSupport::printPrelink(root);
+    delete root;
     return tree;
 }
 
@@ -66,6 +79,36 @@
     }
 }
 
+TEST(CallResolver, CallsInAListLeaveTheScannerAtTheComma)
+{
+    struct Case {
+        char16_t const* text;
+        char const* first;
+        int comma;
+        char const* second;
+    };
+    // comma is the offset of the comma between the two expressions, not of one inside a call.
+    Case const cases[] = {
+        {u"sin(x), f(1, 2)", "(math10 x)", 6, "(call:f 1 2)"},
+        {u"f(1) , x", "(call:f 1)", 5, "x"},
+        {u"f(g(1), 2), transpose(m)", "(call:f (call:g 1) 2)", 10, "(transpose m)"},
+        {u"power(a, b)+1, abs(x)", "(+ (power a b) 1)", 13, "(math0 x)"},
+        {u"matrix((1, 2), (3, 4)), 2*f(3)+1", "[2x2 1 3 2 4]", 22, "(+ (* 2 (call:f 3)) 1)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.text));
+        TestSupport::OwnedString text(c.text);
+        Scanner scanner(text.get());
+        Error error;
+        EXPECT_EQ(parseToTree(&scanner, &error), c.first);
+        EXPECT_EQ(scanner.position, c.comma);
+        EXPECT_EQ(scanner.getNextToken(), int{u','});
+        EXPECT_EQ(parseToTree(&scanner, &error), c.second);
+        EXPECT_EQ(scanner.getNextToken(), Vexadrome::Parsing::TokenKind::EndOfText);
+        EXPECT_EQ(error.code, 0);
+    }
+}
+
 TEST(CallResolver, FailingCallsRecordCodeAndLocation)
 {
     struct Case {
@@ -93,4 +136,29 @@
     }
 }
 
+TEST(CallResolver, FailingCallsInAListAreLocatedInTheWholeText)
+{
+    struct Case {
+        char16_t const* text;
+        int code, start, length;
+    };
+    // The first expression parses; the second fails, located from the start of the text.
+    Case const cases[] = {
+        {u"f(1), sin(1, 2)", 8, 6, 3}, {u"x, power(2)", 8, 3, 5}, {u"f(1), g(sin())", 8, 8, 3},
+        {u"sin(x), matrix((1, 2), (3))", 7, 8, 6}, {u"f(1) , vector()", 6, 7, 6}, {u"f(1), f(1;2)", 6, 6, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(TestSupport::toUtf8(c.text));
+        TestSupport::OwnedString text(c.text);
+        Scanner scanner(text.get());
+        Error error;
+        EXPECT_NE(parseToTree(&scanner, &error), "<null>");
+        EXPECT_EQ(scanner.getNextToken(), int{u','});
+        EXPECT_EQ(parseToTree(&scanner, &error), "<null>");
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.start, c.start);
+        EXPECT_EQ(error.length, c.length);
+    }
 }
+
+}
